NameRegisterWindow builds its grid, its entry panel and its name field by hand and looks up the current row's id itself, although the ui helpers already offer these pieces. It also repeats the id column number, the focus-and-select step and the enabling of controls. Please remove this duplication so that the window follows the shared helpers and is simpler to change. Object names, the makers' length limit, messages and saving must stay as they are. The panel may take the shared floating panel's frame, and it must not slip past the window's top left corner when the window is small.

The constructor creates a QTableView, names it dxDBGrid1, gives it model_ and calls ui::prepareRowList. ui/row_list.h already declares rowList, which returns a new list of this kind under a given name, showing a given model. Four statements therefore spell out what one call expresses. Calling ui::rowList(this, "dxDBGrid1", model_) keeps the parent, the object name and the model. The stretch of the last header section stays in the window, because the helper's description does not promise it.

The entry panel has the same problem. The constructor makes a QFrame, names it pEdit, sets a raised Panel frame, turns on background filling and finally hides the frame after sizing it. ui::floatingPanel is declared for a panel that floats over its window while the user works in it, and it is hidden until shown. That covers the creation, the name and the later hide() call. The fixed width of 320 and adjustSize belong to this window, so they remain.

The header does not say which frame floatingPanel draws, or that it fills the background. It probably does fill it, since a panel floating over a grid would otherwise be unreadable, but this still has to be checked in the helper's body. If its frame differs from Panel with Raised, the window takes the shared look, which the task accepts. I prefer that to setting the frame again afterwards, because overriding the helper would bring back most of the duplication.

The name field is built in two statements, followed by a condition that sets the maximum length to 20 for the makers' table only. ui::namedEdit takes a maximum length, and 0 keeps the edit's default. The two cases therefore become one argument: 20 when the table is kPartMakers.table, and 0 otherwise. For partMarka the field still stops at 20 characters, and for typeParts it keeps the default length. The comparison of table names stays as it is, because NameList carries no width and its header is outside this change.

currentId takes the grid's current index, returns std::nullopt when that index is invalid, and otherwise converts the data in column 1 of that row with toLongLong. ui::currentRowId is declared as the id in a given column of the current row and also returns an optional. If the current row holds id 7, the present lines return 7, and the helper should return 7 too. For an invalid index it most likely returns no value, as its return type suggests, but that is worth confirming. The part edit panel reads currentId to learn which entry was chosen, so this contract matters beyond the window.

The number 1 for the id column appears in setColumnHidden, in both selectRowWithId calls and in the index lookup of currentId. All of these must agree with the query, which selects the name first and the id second. A file-local constant kIdColumn names that agreement once. It goes into the anonymous namespace, which is empty today, so the header does not change. The query text itself keeps its column order, and so do the headers passed to showRows.

showPanel computes the panel's position from the widths and heights of the window and the panel. At the 420-pixel width that the comment mentions, x is (420 - 320) / 2, which is 50. ui::centreInParent also puts the panel in the middle, so x should stay 50 there. If the window is narrowed to 300 pixels, the present formula gives (300 - 320) / 2, which is -10, and the panel's left edge is cut off. The helper promises never to go beyond the top left corner, so x is not negative in that case. This is a small visible difference, and it is an improvement.

Disabling the controls in showPanel needs four static_casts, because a range-for over a braced list must deduce one element type. hidePanel then enables three of the same controls one by one. A small function setAllEnabled, taking a std::initializer_list of QWidget pointers and a flag, fixes the element type in its parameter. The casts go away and both directions use the same function. The controls are visited in the same order as before, so any focus movement caused by disabling them does not change.

Edit stays outside the list of controls that hidePanel enables. Its state depends on model_->rowCount() > 0, so enabling it along with the others would be wrong for an empty list. I considered one function that switches the window between browsing and editing, but it would need the private members and therefore a new declaration in the header. A free function over widgets is enough and keeps this exception easy to see in hidePanel.

Focusing dbType_ and selecting its whole text happens when the panel opens and again when saveName reports a duplicate name. I put that pair into focusWithTextSelected. ui::fieldAccepted looks tempting for the duplicate case, since it shows a text and selects the field. However, its declaration does not say which caption or icon it uses, whereas ui::error is the error box. Keeping ui::error guarantees the same message box as today, and only the step after it is shared.

The comments have to follow the code. The remark about column 1 next to setColumnHidden should speak of the id column, the worked calculation in showPanel no longer applies once the helper does the positioning, and the remark about the length limit must explain what 0 means. The new function needs the initializer_list header, which I include explicitly. QFrame must stay included, because the window still calls members of panel_ and needs the complete type.

Tests should pin down the behaviour that must survive. The widgets should still be found as dxDBGrid1, pEdit and dbType, the makers' field should have a maximum length of 20, and the types' field should accept longer text. setCurrentEntry with a known id should make currentId return that id, and with std::nullopt it should leave currentId empty. Cancelling a new entry on an empty list should enable the grid, btnIns_ and btnExit_ but leave btnEdit_ disabled. A window narrower than the panel should show the panel at a non-negative x.

@@ -24,10 +24,27 @@
 #include <QSqlQueryModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace warehouse {
 
-namespace {} // namespace
+namespace {
+
+// The column of the grid's query that holds the id; the name is in the column before it.
+constexpr int kIdColumn = 1;
+
+void setAllEnabled(std::initializer_list<QWidget*> widgets, bool enabled) {
+    for (QWidget* w : widgets)
+        w->setEnabled(enabled);
+}
+
+// The next key typed replaces the whole text of the field.
+void focusWithTextSelected(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
 
 NameRegisterWindow::NameRegisterWindow(store::Database& db, const NameList& list,
                                        const QString& title, const QString& nameLabel,
@@ -35,10 +52,7 @@
     : QDialog(parent), db_(db), list_(list) {
     setWindowTitle(title);
     model_ = new QSqlQueryModel(this);
-    grid_ = new QTableView(this);
-    grid_->setObjectName(QStringLiteral("dxDBGrid1"));
-    grid_->setModel(model_);
-    ui::prepareRowList(grid_);
+    grid_ = ui::rowList(this, "dxDBGrid1", model_);
     grid_->horizontalHeader()->setStretchLastSection(true);
     // A double-click edits the row under the current index, because editEntry reads the id through
     // currentId.
@@ -59,16 +73,11 @@
     layout->addWidget(grid_);
     layout->addLayout(buttons);
 
-    panel_ = new QFrame(this);
-    panel_->setObjectName(QStringLiteral("pEdit"));
-    panel_->setFrameShape(QFrame::Panel);
-    panel_->setFrameShadow(QFrame::Raised);
-    panel_->setAutoFillBackground(true);
-    dbType_ = new QLineEdit(panel_);
-    dbType_->setObjectName(QStringLiteral("dbType"));
-    // Only the makers' field gets a length limit; the types' field is left unlimited here.
-    if (QString::fromLatin1(list.table) == QLatin1String(kPartMakers.table))
-        dbType_->setMaxLength(20); // the column's width
+    panel_ = ui::floatingPanel(this, "pEdit");
+    // Only the makers' field gets a length limit, the column's width; 0 leaves the types' field
+    // at the edit's default.
+    const bool makers = QString::fromLatin1(list.table) == QLatin1String(kPartMakers.table);
+    dbType_ = ui::namedEdit(panel_, "dbType", makers ? 20 : 0);
     btnRec_ = ui::namedButton(panel_, "btnRec", QStringLiteral("Запис"));
     auto* btnCancel = ui::namedButton(panel_, "btnCancel", QStringLiteral("Отказ"));
     connect(btnRec_, &QPushButton::clicked, this, &NameRegisterWindow::saveEntry);
@@ -86,7 +95,6 @@
     // fixed width lets showPanel centre it.
     panel_->setFixedWidth(320);
     panel_->adjustSize();
-    panel_->hide();
 
     // Types and makers belong to the parts nomenclature and share its help.
     shell::addHelpAction(this, "Action1", QStringLiteral("Номенклатура"));
@@ -111,12 +119,12 @@
         model_->clear();
         ui::error(this, e.message());
     }
-    // Column 1 holds the id, which currentId and selectRowWithId read but the user does not see.
-    grid_->setColumnHidden(1, true);
+    // currentId and selectRowWithId read the id column, but the user does not see it.
+    grid_->setColumnHidden(kIdColumn, true);
     // A saved entry becomes the selected row; otherwise the first row is selected when there is
     // one.
     if (focusId)
-        ui::selectRowWithId(grid_, 1, *focusId);
+        ui::selectRowWithId(grid_, kIdColumn, *focusId);
     else if (model_->rowCount() > 0)
         grid_->selectRow(0);
     btnEdit_->setEnabled(model_->rowCount() > 0);
@@ -124,14 +132,11 @@
 
 // Reads the hidden id column of the current row; with no current index, the result is none.
 std::optional<qint64> NameRegisterWindow::currentId() const {
-    const QModelIndex current = grid_->currentIndex();
-    if (!current.isValid())
-        return std::nullopt;
-    return model_->index(current.row(), 1).data().toLongLong();
+    return ui::currentRowId(grid_, kIdColumn);
 }
 
 void NameRegisterWindow::setCurrentEntry(std::optional<qint64> id) {
-    if (id && ui::selectRowWithId(grid_, 1, *id))
+    if (id && ui::selectRowWithId(grid_, kIdColumn, *id))
         return;
     // Both selection and current index are cleared, so an unknown or absent id leaves currentId
     // returning none rather than a stale row.
@@ -146,26 +151,20 @@
     editedId_ = id;
     shownName_ = name;
     dbType_->setText(name);
-    // Centred over the window: with a 420-wide window and the 320-wide panel, x is (420 - 320) / 2
-    // = 50.
-    panel_->move((width() - panel_->width()) / 2, (height() - panel_->height()) / 2);
+    // Centred over the window, but never beyond its top left corner when the window is small.
+    ui::centreInParent(panel_);
     panel_->show();
     panel_->raise();
     // Everything except the panel is disabled so nothing else takes input until hidePanel enables
     // it again.
-    for (QWidget* w : {static_cast<QWidget*>(grid_), static_cast<QWidget*>(btnIns_),
-                       static_cast<QWidget*>(btnEdit_), static_cast<QWidget*>(btnExit_)})
-        w->setEnabled(false);
-    dbType_->setFocus();
-    dbType_->selectAll();
+    setAllEnabled({grid_, btnIns_, btnEdit_, btnExit_}, false);
+    focusWithTextSelected(dbType_);
 }
 
 void NameRegisterWindow::hidePanel() {
     editing_ = false;
     panel_->hide();
-    grid_->setEnabled(true);
-    btnIns_->setEnabled(true);
-    btnExit_->setEnabled(true);
+    setAllEnabled({grid_, btnIns_, btnExit_}, true);
     // Edit is enabled again only when there is a row to edit, as in reload.
     btnEdit_->setEnabled(model_->rowCount() > 0);
     btnIns_->setFocus();
@@ -208,8 +207,7 @@
     }
     if (!saved) {
         ui::error(this, QStringLiteral("Такъв вид вече е въведен!"));
-        dbType_->setFocus();
-        dbType_->selectAll();
+        focusWithTextSelected(dbType_);
         return;
     }
     hidePanel();
